The benchmark's summary for each list size is hard to keep right. The label, the measurement and the printed position of each timed step sit far apart in one long printf call, so adding or moving a step can silently attach numbers to the wrong label. The target limits are written once in a comment, again in the printed text and again in the comparison, so they can drift apart. Please restructure this so that a step's label stays with its times and each limit is stated once. The steps, their order, the printed text and the exit status must stay as they are.

runSize measures eight steps and keeps each in its own local StepTime: selectAll, selectNone, sortPath, sortPathDown, sortSize, sortCreate, sortModify and clear. A StepTime holds only longest and total, so it does not know which step it describes. The label exists only inside the format string of the summary printf, far below the place where the step is run.

That printf takes twenty-three arguments after the format, and sixteen of them are the longest and total values of the eight steps. All sixteen are doubles. If someone swaps two pairs, or inserts a step in the format string but in a different position among the arguments, the compiler's format check stays silent because the types still match. The benchmark would then print a believable number under the wrong label, which is the worst way for a measuring tool to fail.

The targets have a similar weakness. The limit for header clicks appears as "within 1 s" in the comment, as "<= 1000 ms" in the printed text and as slowestClick <= 1000 in the condition. The limits for clear, for heap per row and for the streaming stall are repeated in the same way. Changing one of them means finding three places, and forgetting the text produces a verdict about a limit that is not the one checked.

My first decision is to give StepTime a name and to have timed take that name as its first argument. The label is then fixed at the moment of measurement and travels with the two numbers. runSize collects the results in a std::vector in the order in which they run, and printSteps goes through that vector. The order of the report follows from the order of the measurements, so there is no second list to keep in step.

The five header clicks differ only in their label and their column, so they fit a small table, HEADER_CLICKS, and one loop. "File Path" has to stay in it twice, because the second click is what reverses the order. The labels must be exactly those printed today, including the uneven ones: "sort path", "path again", "sort size", "create" and "modify". I keep the unevenness on purpose, since anyone comparing new output with saved output benefits from unchanged text.

The loop also yields the slowest click. Today a separate std::max over five named totals computes it inside the 1,000,000-row branch, and a new click would have to be added there too. Keeping a running maximum of steps.back().total gives the same value, because a total is elapsed time and cannot be below the starting value of 0. Computing it for smaller sizes as well costs nothing that matters.

Select All, Select None and Clear are all timed by a lambda that calls QMetaObject::invokeMethod with a slot name. A short helper, timedSlot, removes that repetition. It still passes the slot by name, as the present lines do, because FileSearchWin declares these slots private. The clear step keeps a local variable besides its place in the vector, since two targets read its longest and total directly, and looking it up by label would be more fragile.

The order of checks around the steps must not move. allChecked for Qt::Checked has to run after Select All and before Select None, and readsBack with byInode set has to run after the last click and before Clear empties the list. I therefore leave those checks in runSize and do not hide all eight steps behind one table of callables. Such a table would need hooks for the checks between steps, which is more machinery than the duplication deserves.

For the targets I replace verdict with targetText, which takes what is measured, the value, the limit and the unit, and builds the whole phrase from them. The limit is then one argument used for both the text and the comparison. With a slowest click of 1200.4 ms, the present code prints "header clicks <= 1000 ms: MISSED (slowest 1200)", and the new code prints the same. With clear.longest at exactly 300, both give "clear held <= 300 ms: met", because the comparison remains <=. The comment above the branches keeps saying which sizes have which targets but no longer repeats the numbers.

targetText returns a QString because four of these phrases go into one printf, with different separators between them and the slowest time after the first. Printing each phrase directly would scatter separators over several calls. I build it with QString::asprintf, but only strings and an int limit pass through that function. The measured doubles still go through std::printf, since Qt formats numbers with its own code, and I do not want to depend on it rounding every tie as the C library does.

The last repetition is the description of a search. The streamed rows and the optional walk both end in the milliseconds, the row count in parentheses, the longest stall and a newline, with the same precision. printSearch writes that tail for either Search value, and the caller prints what comes before it: " | stream " in the summary line, or the "search of" prefix with the folder. A streamed search of 850 ms, 100000 rows and a stall of 12.34 ms still ends its line with "stream 850 ms (100000 rows), longest stall 12.3 ms".

The separators need care, because the summary now comes from several calls instead of one. The opening text stops at "ms:", and printSteps puts a single space before the first step and a comma with a space before each later one. With 12.34 and 56.78 for Select All, the line continues " select all 12.3 / 56.8, select none", as it does today. All the printing still happens after the window is deleted and settle has run, so a size that fails one of the checks in runSize leaves no half-written summary on stdout, and the fflush at the end still covers everything.

Nothing measured should change either. timed keeps the same clock, the same call and the same settle afterwards, and only carries a pointer to a string literal in addition. The vector is created after fillList has taken its heap and resident readings, so its small allocation stays out of the memory per row. It may grow between steps, but push_back runs after timed has returned, so the growth falls outside every timed interval.

This is a benchmark with its own main, so I would not write a separate test for the helpers. The useful check is to run it for a small size, for one from 100,000 rows up and for one of 1,000,000, once with --walk, and to compare the output with today's after masking the numbers. The labels, separators and target lines should be identical, and the exit status still depends on stream.rows == rows in the final return. The only new include is vector.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -128,12 +129,13 @@
 // processing that follows), and how long until everything it caused is done.
 struct StepTime
 {
+    const char *name; // as the report prints it
     double longest;
     double total;
 };
 
 template<typename Step>
-StepTime timed(Step step)
+StepTime timed(const char *name, Step step)
 {
     QElapsedTimer timer;
     timer.start();
@@ -141,8 +143,28 @@
     const double call = timer.nsecsElapsed() / 1e6;
     double lastWork = 0;
     const double pass = settle(timer, &lastWork);
-    return {std::max(call, pass), lastWork};
-}
+    return {name, std::max(call, pass), lastWork};
+}
+
+StepTime timedSlot(FileSearchWin *win, const char *name, const char *slot)
+{
+    return timed(name, [win, slot] { QMetaObject::invokeMethod(win, slot); });
+}
+
+// The header clicks that are timed, in this order; the second one on the path reverses it.
+struct HeaderClick
+{
+    const char *name;
+    int section;
+};
+
+constexpr HeaderClick HEADER_CLICKS[] = {
+    {"sort path", ResultColumn::Path},
+    {"path again", ResultColumn::Path},
+    {"sort size", ResultColumn::Size},
+    {"create", ResultColumn::Created},
+    {"modify", ResultColumn::Modified},
+};
 
 void clickSection(QTreeWidget *list, int section)
 {
@@ -203,9 +225,10 @@
     return true;
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+// A target as the report states it: what is measured, its limit, and whether `value` keeps to it.
+QString targetText(const char *what, double value, int limit, const char *unit)
+{
+    return QString::asprintf("%s <= %d %s: %s", what, limit, unit, value <= limit ? "met" : "MISSED");
 }
 
 // Every row reads back what its record holds: texts, the full path and the sort keys. Rows are
@@ -321,6 +344,21 @@
     return search;
 }
 
+void printSteps(const std::vector<StepTime> &steps)
+{
+    const char *separator = " ";
+    for (const StepTime &step : steps) {
+        std::printf("%s%s %.1f / %.1f", separator, step.name, step.longest, step.total);
+        separator = ", ";
+    }
+}
+
+// Ends the line.
+void printSearch(const Search &search)
+{
+    std::printf("%.0f ms (%d rows), longest stall %.1f ms\n", search.ms, search.rows, search.longestStall);
+}
+
 int runSize(int rows, const QString &walkDir)
 {
     auto *win = new FileSearchWin;
@@ -340,20 +378,22 @@
         std::fprintf(stderr, "a row does not read back what its record holds\n");
         return 1;
     }
-    const StepTime selectAll = timed([win] { QMetaObject::invokeMethod(win, "on_selectAll"); });
+    std::vector<StepTime> steps; // in the order they run, which is also the report's
+    steps.push_back(timedSlot(win, "select all", "on_selectAll"));
     const bool allOn = allChecked(list, Qt::Checked);
-    const StepTime selectNone = timed([win] { QMetaObject::invokeMethod(win, "on_selectNone"); });
+    steps.push_back(timedSlot(win, "select none", "on_selectNone"));
     const bool allOff = allChecked(list, Qt::Unchecked);
-    const StepTime sortPath = timed([list] { clickSection(list, ResultColumn::Path); });
-    const StepTime sortPathDown = timed([list] { clickSection(list, ResultColumn::Path); });
-    const StepTime sortSize = timed([list] { clickSection(list, ResultColumn::Size); });
-    const StepTime sortCreate = timed([list] { clickSection(list, ResultColumn::Created); });
-    const StepTime sortModify = timed([list] { clickSection(list, ResultColumn::Modified); });
+    double slowestClick = 0;
+    for (const HeaderClick &click : HEADER_CLICKS) {
+        steps.push_back(timed(click.name, [list, &click] { clickSection(list, click.section); }));
+        slowestClick = std::max(slowestClick, steps.back().total);
+    }
     if (!readsBack(list, true)) {
         std::fprintf(stderr, "after the sorts, a row does not read back what its file's record holds\n");
         return 1;
     }
-    const StepTime clear = timed([win] { QMetaObject::invokeMethod(win, "on_clear"); });
+    const StepTime clear = timedSlot(win, "clear", "on_clear");
+    steps.push_back(clear);
     if (!allOn || !allOff || list->topLevelItemCount() != 0) {
         std::fprintf(stderr, "wrong check states or rows left\n");
         return 1;
@@ -368,32 +408,27 @@
     delete win;
     settle();
 
-    std::printf("%7d rows | %5.0f B heap, %5.0f B RSS per row | fill %6.0f ms | longest block / until settled, "
-                "ms: select all %.1f / %.1f, select none %.1f / %.1f, sort path %.1f / %.1f, path again %.1f / %.1f, "
-                "sort size %.1f / %.1f, create %.1f / %.1f, modify %.1f / %.1f, clear %.1f / %.1f | stream %.0f ms "
-                "(%d rows), longest stall %.1f ms\n",
-                rows, memory.heapPerRow, memory.residentPerRow, memory.fillMs, selectAll.longest, selectAll.total,
-                selectNone.longest, selectNone.total, sortPath.longest, sortPath.total, sortPathDown.longest,
-                sortPathDown.total, sortSize.longest, sortSize.total, sortCreate.longest, sortCreate.total,
-                sortModify.longest, sortModify.total, clear.longest, clear.total, stream.ms, stream.rows,
-                stream.longestStall);
-    // The targets: at 1,000,000 rows every header click within 1 s, Clear holding at most
-    // 0.3 s and settled within 2 s, at most 800 bytes of heap per row; at 100,000 rows no stall
-    // over 25 ms while rows stream in.
+    std::printf("%7d rows | %5.0f B heap, %5.0f B RSS per row | fill %6.0f ms | longest block / until settled, ms:",
+                rows, memory.heapPerRow, memory.residentPerRow, memory.fillMs);
+    printSteps(steps);
+    std::printf(" | stream ");
+    printSearch(stream);
+    // The targets: from 1,000,000 rows up for the header clicks, Clear and the heap per row;
+    // below that, from 100,000 rows up, for the stalls while rows stream in.
     if (rows >= 1000000) {
-        const double slowestClick = std::max({sortPath.total, sortPathDown.total, sortSize.total, sortCreate.total,
-                                              sortModify.total});
-        std::printf("%7d rows | targets: header clicks <= 1000 ms: %s (slowest %.0f); clear held <= 300 ms: %s, "
-                    "settled <= 2000 ms: %s; heap <= 800 B per row: %s\n",
-                    rows, verdict(slowestClick <= 1000), slowestClick, verdict(clear.longest <= 300),
-                    verdict(clear.total <= 2000), verdict(memory.heapPerRow <= 800));
+        std::printf("%7d rows | targets: %s (slowest %.0f); %s, %s; %s\n", rows,
+                    qPrintable(targetText("header clicks", slowestClick, 1000, "ms")), slowestClick,
+                    qPrintable(targetText("clear held", clear.longest, 300, "ms")),
+                    qPrintable(targetText("settled", clear.total, 2000, "ms")),
+                    qPrintable(targetText("heap", memory.heapPerRow, 800, "B per row")));
     } else if (rows >= 100000) {
-        std::printf("%7d rows | target: longest stall while rows stream in <= 25 ms: %s\n", rows,
-                    verdict(stream.longestStall <= 25));
-    }
-    if (!walkDir.isEmpty())
-        std::printf("%7d rows | search of %s: %.0f ms (%d rows), longest stall %.1f ms\n", rows,
-                    qPrintable(walkDir), walk.ms, walk.rows, walk.longestStall);
+        std::printf("%7d rows | target: %s\n", rows,
+                    qPrintable(targetText("longest stall while rows stream in", stream.longestStall, 25, "ms")));
+    }
+    if (!walkDir.isEmpty()) {
+        std::printf("%7d rows | search of %s: ", rows, qPrintable(walkDir));
+        printSearch(walk);
+    }
     std::fflush(stdout);
     return stream.rows == rows ? 0 : 1;
 }
